Saving the regional settings trusts the unit of sizes the dialog opened with. If another desk switches the book from feet to metres meanwhile, an overhang typed as 0.75 feet is stored as 0.75 in a book kept in metres, and the fit of boats is judged by the wrong allowance. Choosing a new unit also overwrites allowances another desk has changed, even when the operator left them alone. A typed allowance should keep its real size in the unit the book has when it is saved, that unit should stay unless the operator chose another, and untouched allowances should keep the book's own values.

The dialog works on two snapshots: `shown`, the values it opened with, and `values`, what the operator leaves in it. `save` compares the two and never asks what the book holds at that moment. For a wording or a time that is enough, because the text means the same whoever wrote last. An allowance is different, since its number only means something together with the book's unit of sizes, and another desk can change that unit while the dialog is open.

The gap sits in the test `plain.sizeUnit == shown.sizeUnit`. It tells me that the operator did not choose another unit, but the code takes it to mean that no conversion is needed. Those are two separate facts. When the test holds, the changed keys go straight to `changeMarinaSettings`, and the allowance text is passed on in plain form but unconverted, whichever unit the book is in by then.

Take an example. The dialog opens on a book in feet with an overhang of 0.5. Another desk switches the book to metres, so its overhang becomes 0.1524. The operator here types 0.75, meaning feet, and saves. Today `changes` yields `FitOverhang` as "0.75", the units in the two snapshots match, and "0.75" is handed over for a book in metres. That is about 2.46 feet, more than three times what was typed. What should be stored is 0.2286.

The path for a new unit has a related fault. `changes` includes the three allowances whenever the unit differs, and `save` writes them after `SizeUnitChange::change`. Suppose the dialog showed 0.5 feet, another desk has since raised the overhang to 0.8 feet, and the operator only switches the unit to metres. The dialog converts its own box to 0.1524, and that number replaces the 0.2438 the conversion has just produced from 0.8. The other desk's change is lost although nobody here touched the overhang.

Both faults have one cause, so I want one rule for both. Each allowance among the changes is either the operator's own or merely the shown one carried along. The operator's own is converted from the unit it was typed in to the unit the book ends up with. One carried along gives way to the book's current allowance, converted to that same unit. The final unit is the operator's choice if there was one, and otherwise the book's.

To tell the two kinds apart, I convert the shown allowance from the shown unit to the unit left in the dialog, using `convertedAllowance`. `SizeUnitFields` uses the same function to refill its boxes when the unit changes, so an untouched box holds exactly that text. The case described in the comment in `changes` still works: 1.5 feet kept as 1.5 after a switch to metres differs from the converted 0.4572, so it counts as typed and is stored as 1.5.

I considered refusing the save when the units disagree. That is safe, but it makes the operator start again over something the program can compute exactly enough, and it needs a new message. I also considered comparing with `ctx.marina()`, which needs no read. The context only learns of other desks through notices, however, and a book kept in a file sends none, so its copy can be as old as the dialog's. Reading the book with `MarinaSettings::load` is the dependable choice.

The read belongs inside the transaction that also writes, and before `SizeUnitChange::change` runs, because the rule needs the book's unit and allowances as they were before conversion. This makes the gap between reading and writing very short. Whether it closes the gap entirely on a server depends on the isolation the engine gives a transaction, which I would still have to check. A dialog open for minutes is the realistic case, and that one is covered.

Saves that carry no allowance and no new unit keep going through `changeMarinaSettings`, since neither a wording nor a time depends on the unit. I also keep that route when no book is open. The context's own function probably reports that situation properly, whereas `ctx.db()` dereferences the database pointer. For an unchanged dialog the early return stays: an empty map still gives true without touching the book, and a new unit never gives an empty map.

An allowance change in the same unit now moves from `changeMarinaSettings` to the transaction in `save`. `MarinaSettings::write` checks the values and joins the caller's transaction, and `loadMarinaSettings` then reads the book back and tells the windows. By their header comments, that is the same work the context's function does, so the result should match when no other desk is involved. A failed load returns false with its reason, and the guard rolls back.

`SizeUnitChange::change` must only run when the operator chose a unit. Calling it with the dialog's unit in every case would turn a book that another desk has just switched to metres back into feet, which is worse than the present fault. If the operator chooses metres and the book is already in metres, the function does nothing, and the rule still holds: typed allowances go in as they are, and carried ones take the book's own value.

The three allowances are now needed in four places: in plain form, in the comparison, in the question whether any changed, and in the new rule. Repeating key and member each time invites pairing `FitSideClearance` with the wrong field. I would rather keep one list that pairs each setting key with its `RegionalValues` member and loop over it. `changes` keeps its meaning with that list: all three on a new unit, otherwise only those whose text differs.

When the units agree, results should stay as they are. With the dialog and the book both in feet, a typed 0.75 needs no conversion and is stored as "0.75". On an ordinary switch from feet to metres, an untouched 0.5 becomes 0.1524 from the book's own 0.5, the same number the dialog carried. Conversion keeps a ten-thousandth of the unit, so a typed value that crosses units can be off by that rounding, which is negligible for a clearance.

Tests should take a snapshot, change the book behind it and then save. One switches the book to metres, saves 0.75 typed in feet, and expects 0.2286 with the unit still metres. One raises the overhang to 0.8 feet, saves only a switch to metres, and expects 0.2438. A third has the book already in metres with its own overhang of 0.25 while the operator chooses metres, and expects 0.25 to survive. The 1.5 case and a save of a wording alone guard the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Reads the marina's regional settings into the dialog's text and time values, and writes back
  * only what the operator changed. save puts the three typed allowances into plain form first, so
- * `changes` compares like with like, and then picks one of two paths. With the same unit, the
- * changed keys go through the context's own settings change. With a new unit, the book is
- * converted, the changed keys are written and the transaction is committed, and the context's
- * settings are then reloaded.
+ * `changes` compares like with like, and then picks one of two paths. Changes without a size go
+ * through the context's own settings change. An allowance or a new unit is settled against what
+ * the book holds by then, since another desk may have changed its unit or its allowances while
+ * the dialog was open: the book is converted if the operator chose a unit, the changed keys are
+ * written and the transaction is committed, and the context's settings are then reloaded.
  */
 #include "config/RegionalSettings.h"
 
@@ -17,10 +18,51 @@
 #include "data/Database.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <cmath>
 
 namespace RegionalSettings {
+
+namespace {
+
+// A fit allowance: its setting key and where the dialog's values hold its text.
+struct Allowance {
+    QString key;
+    QString RegionalValues::*text;
+};
+
+const QList<Allowance>& allowances() {
+    static const QList<Allowance> list{{SettingKeys::FitOverhang, &RegionalValues::fitOverhang},
+                                       {SettingKeys::FitSideClearance, &RegionalValues::fitSideClearance},
+                                       {SettingKeys::FitKeelClearance, &RegionalValues::fitKeelClearance}};
+    return list;
+}
+
+bool holdsAllowance(const QMap<QString, QString>& changed) {
+    for (const Allowance& allowance : allowances())
+        if (changed.contains(allowance.key))
+            return true;
+    return false;
+}
+
+// The changes with their allowances in `unit`, the one the book ends up with. An allowance the
+// operator typed is converted from the dialog's unit. One that is only the shown value carried
+// into a new unit gives way to the book's own, which another desk may have changed meanwhile.
+QMap<QString, QString> settled(QMap<QString, QString> changed, const RegionalValues& shown,
+                               const RegionalValues& plain, const MarinaSettings& book, const QString& unit) {
+    for (const Allowance& allowance : allowances()) {
+        const auto entry = changed.find(allowance.key);
+        if (entry == changed.end())
+            continue;
+        const QString carried = convertedAllowance(shown.*allowance.text, shown.sizeUnit, plain.sizeUnit);
+        *entry = *entry != carried ? convertedAllowance(*entry, plain.sizeUnit, unit)
+                                   : convertedAllowance(book.text(allowance.key), book.sizeUnit, unit);
+    }
+    return changed;
+}
+
+} // namespace
 
 // The rate, tax percentage and allowances are taken as the book's stored text, so that saving
 // unchanged values writes back exactly the text that was read.
@@ -58,16 +100,12 @@
     compare(SettingKeys::CheckinTime, CheckTimes::format(shown.checkinTime), CheckTimes::format(values.checkinTime));
     compare(SettingKeys::CheckoutTime, CheckTimes::format(shown.checkoutTime), CheckTimes::format(values.checkoutTime));
     const bool newUnit = shown.sizeUnit != values.sizeUnit;
-    // With a new unit, all three allowances are written even when their text is unchanged: for
+    // With a new unit, all three allowances are included even when their text is unchanged: for
     // example, 1.5 shown in ft and kept as 1.5 after a switch to m must still overwrite the
     // converted allowance in the book.
-    const auto allowance = [&](const QString& key, const QString& before, const QString& after) {
-        if (newUnit || before != after)
-            changed.insert(key, after);
-    };
-    allowance(SettingKeys::FitOverhang, shown.fitOverhang, values.fitOverhang);
-    allowance(SettingKeys::FitSideClearance, shown.fitSideClearance, values.fitSideClearance);
-    allowance(SettingKeys::FitKeelClearance, shown.fitKeelClearance, values.fitKeelClearance);
+    for (const Allowance& allowance : allowances())
+        if (newUnit || shown.*allowance.text != values.*allowance.text)
+            changed.insert(allowance.key, values.*allowance.text);
     return changed;
 }
 
@@ -76,20 +114,21 @@
     RegionalValues plain = values;
     // Each allowance is both the input and the output: readAllowance reads the text before it
     // writes the plain form back into the same string.
-    for (QString* text : {&plain.fitOverhang, &plain.fitSideClearance, &plain.fitKeelClearance})
-        if (!readAllowance(*text, text)) {
+    for (const Allowance& allowance : allowances())
+        if (!readAllowance(plain.*allowance.text, &(plain.*allowance.text))) {
             if (error)
                 *error = allowanceRefused();
             return false;
         }
     const QMap<QString, QString> changed = changes(shown, plain);
-    // If the unit is unchanged, no conversion is needed, and a dialog with nothing changed returns
-    // true without touching the book.
-    if (plain.sizeUnit == shown.sizeUnit) {
-        if (changed.isEmpty())
-            return true;
+    // A dialog with nothing changed returns true without touching the book.
+    if (changed.isEmpty())
+        return true;
+    const bool newUnit = plain.sizeUnit != shown.sizeUnit;
+    // Changes without a size mean the same in either unit. Without an open book there is no unit
+    // to settle an allowance against, so the context answers for that too.
+    if (!newUnit && (!ctx.hasDatabase() || !holdsAllowance(changed)))
         return ctx.changeMarinaSettings(changed, error);
-    }
     Database& db = ctx.db();
     {
         // The block closes the transaction before the reload below; every early return leaves it
@@ -100,10 +139,18 @@
                 *error = tx.error();
             return false;
         }
-        // The conversion runs before the write, so the allowances typed in the new unit replace
-        // the ones it converted, and are not converted a second time.
-        if (!SizeUnitChange::change(db, plain.sizeUnit, error) || !MarinaSettings::write(db, changed, error) ||
-            !tx.commit(error))
+        // The book itself is read, before any conversion: the context's copy can be as old as the
+        // dialog's.
+        MarinaSettings book = MarinaSettings::defaults();
+        if (!book.load(db, error))
+            return false;
+        // Only a unit the operator chose replaces the book's.
+        const QString unit = newUnit ? plain.sizeUnit : book.sizeUnit;
+        // The conversion runs before the write, so the settled allowances replace the ones it
+        // converted, and are not converted a second time.
+        if (newUnit && !SizeUnitChange::change(db, unit, error))
+            return false;
+        if (!MarinaSettings::write(db, settled(changed, shown, plain, book, unit), error) || !tx.commit(error))
             return false;
     }
     // This path wrote to the database directly, so the context reads the settings back to show the
